In the statement conversion, the handlers for "s", random generators and statistics, the bracket after a function name, functions, parameters, symbols and operators each spell out the same sequence by hand: offer the token to the conj state and literal stack, fail if it is refused, emit it and record it as the last token. Only the operator handler respects a token that the stack has taken. The assignment handler also builds the same "-" token twice. Please have each of these sequences stated once, so a change to the rule cannot miss a handler. Token lists and messages must stay as they are.

The rule for a token that is not a literal has a fixed shape. The token goes through passChecked, the handler returns Step::Fail if that gives false, and otherwise the token is emitted, _lastTokenType takes its type and s.prevKind takes the front-end kind. Seven places write this out: the "s" branch and the Tok::RndGen/Tok::Stat case of onToken, then onFunctionBracket, onFunction, onParamRef, onSymbol and the operator half of onLiteralOrOperator.

The copies have drifted in form. The "s" branch and onFunctionBracket call emitType and then set s.prevKind themselves, while the others call emitToken, which takes the kind as an argument and returns the Step. As far as these callers are concerned the two forms do the same thing, but a reader has to compare them to be sure of that.

The more important difference is s.consumed. The field records that the literal stack held the last token passed. Only onLiteralOrOperator looks at it: when it is set, nothing is emitted, but _lastTokenType and s.prevKind still move on. The other six places call passChecked and emit whatever the flag says. That is harmless as long as the stack takes only an operator between two literal parts, which is how the comment in onLiteralOrOperator describes it. Still, the rule that a held token is not emitted belongs next to the pass itself, not in one handler out of seven.

The natural home for the shared sequence is ListState. A new protected member of RPNParser would have to be declared in the header, and this change should stay within one file. A free function could not reach passChecked or emitToken, because they are protected. ListState is a nested struct defined here, so its member functions may use the parser's protected members, and every handler already has an s at hand. It stays an aggregate when it gains member functions, so a brace initialisation of it keeps working.

So I give ListState a passAndEmit that takes the parser, the finished token and the front-end token t. It calls passChecked with the token's type and t.column and returns Step::Fail when that refuses. If the stack did not hold the token, it returns emitToken with t.kind. If the stack did hold it, it sets _lastTokenType and prevKind and returns Step::GoOn. That last path is the body of the present if (s.consumed) block.

The index passed to passChecked needs care. Today only onFunction passes a real one, so that passToken can recognise "conj"; all the others pass 0. I keep exactly that by choosing tok.index when tok.type is Tok::Function and 0 otherwise. Always passing tok.index would be shorter, but it would hand symbol indices to the conj state and contradict the comment in onParamRef that the stack sees a symbol with no index. An extra parameter would also work, but then each caller would have to remember it.

Two callers have a type and nothing else: the "s" branch with Tok::Laplace and onFunctionBracket with Tok::OPEN_PARENTHESIS. A small overload that takes the type builds the token and forwards it. Like emitType, it leaves the value and index as the token's defaults, so the emitted token is the same.

Two handlers also maintain the pending function name. onFunctionBracket clears s.fnPending after a successful pass, and onFunction sets s.fnPending and s.fnColumn after one. Since passAndEmit returns the result directly, I set these fields before calling it. The order differs only when the pass fails, and then the step is Step::Fail, which should end the conversion before anything reads those fields again. That depends on createTokenList returning false at once on Fail, so it is worth confirming there. On success the fields end up with the same values as before.

Take "2 + 3i" in the complex build, at the "+". Today passChecked sets s.consumed to true, onLiteralOrOperator emits nothing, _lastTokenType becomes Tok::Add and s.prevKind becomes the kind of "+". With passAndEmit the flag is read immediately after the same call and the same two assignments follow. In the real build, for "x + 3", the "+" is not held, so both versions emit one Tok::Add token through emitToken.

The assignment handler has a separate repetition. Both the branch for a right side that is one complex constant and the branch for a right side of one token build a "-" with type Tok::Sub and index 0xFFFFFFFF. I build it once, after the checks for a misplaced "=", and let both branches use it. The explicit index stays, because emitType would leave it at the token's default and I have no reason to assume the two are equal.

The one-token branch then gets simpler. It emits the minus, sets _lastTokenType to Tok::Sub, sets s.prevKind to sc::Token::Minus and returns Step::GoOn, which is exactly emitToken with that kind. The complex branch cannot use the same call as its result, because it goes on to emit a value and sets _lastTokenType to Tok::CmplxConst. There I only drop the local construction.

For "x = 5", the "=" has one token after it and the literal is not 0, so today a Tok::Sub with index 0xFFFFFFFF is emitted and the conversion goes on to the 5. Afterwards the same token is emitted with the same state. For "x = 0" the handler returns Step::Stop before reaching the minus; the token now exists as a local variable by then, but it is never emitted, so the list still ends at x.

Giving passAndEmit the consumed check for all seven callers is the only place where the logic is wider than before. A symbol, a function name, "s" or a bracket is not an operator between two literal parts, so the new test should always be false for them. If the stack ever did hold such a token, emitting it as well would put it into the list twice, so skipping the emission is the right behaviour in any case. It is probably enough to check in CmplxStack that addOperator takes only "+" and "-".

Tests should pin down token lists, not the helper. Useful cases are a joined pair such as "2 + 3i" in the complex build and the same statement with a symbol in place of one literal. A nested "conj" should still log "@SC.NestedConjNotAllowed" at the inner name's column, since this proves that the function index still arrives. "x = 5", "x = 0" and "x = 1 + 2i" cover the shared minus, including its index. A function name followed by its bracket and a second function covers the pending flag.

@@ -683,6 +683,30 @@
     unsigned fnColumn = 0;
     bool equation = false; // "=" was rewritten with an opening parenthesis
     bool consumed = false; // the last token passed was held by the literal stack
+
+    // Passes tok, read from the front-end token t, to the parser's conj state and literal stack
+    // and emits it unless the stack held it. Either way it becomes the last token, so that a "-"
+    // after a held operator stays binary. Fail means that the problem was logged at t's column.
+    Step passAndEmit(RPNParser& parser, const Tok& tok, const sc::_TokV& t)
+    {
+        // Only a function shows its index, by which "conj" is recognised.
+        const std::uint32_t index = tok.type == Tok::Function ? tok.index : 0u;
+        if (!parser.passChecked(*this, tok.type, index, t.column))
+            return Step::Fail;
+        if (!consumed)
+            return parser.emitToken(*this, tok, t.kind);
+        parser._lastTokenType = tok.type;
+        prevKind = t.kind;
+        return Step::GoOn;
+    }
+
+    // The same for a token with neither value nor index.
+    Step passAndEmit(RPNParser& parser, TokenType type, const sc::_TokV& t)
+    {
+        Tok tok;
+        tok.type = type;
+        return passAndEmit(parser, tok, t);
+    }
 };
 
 template <typename T>
@@ -805,13 +829,7 @@
 
     // "s" is passed to the stack and conj state as the Laplace operator and emitted with no value.
     if (kind == sc::Token::Reserved && static_cast<sc::ReservedID>(t.id) == sc::ReservedID::S)
-    {
-        if (!passChecked(s, Tok::Laplace, 0, column))
-            return Step::Fail;
-        emitType(Tok::Laplace);
-        s.prevKind = kind;
-        return Step::GoOn;
-    }
+        return s.passAndEmit(*this, Tok::Laplace, t);
 
     if (kind == sc::Token::Colon)
     {
@@ -883,9 +901,7 @@
             tok.type = type;
             // The front end's id becomes the token index unchanged.
             tok.index = t.id;
-            if (!passChecked(s, type, 0, column))
-                return Step::Fail;
-            return emitToken(s, tok, kind);
+            return s.passAndEmit(*this, tok, t);
         case Tok::Unresolved:
             return failAt(s, "@SC.UnkownSymbol", column);
         default:
@@ -899,13 +915,9 @@
     // Any token other than "(" after a function name is an error at that token's column.
     if (t.kind != sc::Token::LParen)
         return failAt(s, "@SC.Missing(AfterFnName", t.column);
+    s.fnPending = false;
     // Passing the "(" lets passToken start counting depth for an open conj.
-    if (!passChecked(s, Tok::OPEN_PARENTHESIS, 0, t.column))
-        return Step::Fail;
-    emitType(Tok::OPEN_PARENTHESIS);
-    s.prevKind = t.kind;
-    s.fnPending = false;
-    return Step::GoOn;
+    return s.passAndEmit(*this, Tok::OPEN_PARENTHESIS, t);
 }
 
 template <typename T>
@@ -916,12 +928,11 @@
         return failAt(s, "@SC.UnexpectedToken", t.column);
     tok.type = Tok::Function;
     tok.index = Tok::FirstFunction + t.id;
-    // The function index is passed so that passToken can recognise "conj".
-    if (!passChecked(s, Tok::Function, tok.index, t.column))
-        return Step::Fail;
+    // Set before the token passes: a refused token ends the conversion, and the pending name is
+    // then not looked at again.
     s.fnPending = true;
     s.fnColumn = t.column;
-    return emitToken(s, tok, t.kind);
+    return s.passAndEmit(*this, tok, t);
 }
 
 template <typename T>
@@ -941,9 +952,7 @@
         tok.index = t.id + std::uint32_t(_nParentVars);
     // The literal stack sees a symbol with no index, so the index computed above does not affect
     // joining.
-    if (!passChecked(s, Tok::Symbol, 0, t.column))
-        return Step::Fail;
-    return emitToken(s, tok, kind);
+    return s.passAndEmit(*this, tok, t);
 }
 
 template <typename T>
@@ -968,9 +977,7 @@
     // symbol's column.
     if (isClearLastUsed() && !addLastUsedVar(int(tok.index)))
         return failAt(s, "@SC.VarOutOfIndex", t.column);
-    if (!passChecked(s, Tok::Symbol, 0, t.column))
-        return Step::Fail;
-    return emitToken(s, tok, t.kind);
+    return s.passAndEmit(*this, tok, t);
 }
 
 template <typename T>
@@ -995,6 +1002,11 @@
         return failAt(s, "@SC.Double=", t.column);
     if (s.i + 1 == s.end)
         return failAt(s, "@SC.EqEndsWith=", t.column);
+    // The "-" that stands for the "=" when the right side is one constant or one token and so
+    // needs no parentheses.
+    Tok minus;
+    minus.type = Tok::Sub;
+    minus.index = 0xFFFFFFFFu;
     if constexpr (Tok::Cmplx)
     {
         // "left = 1 + 2i": the right side is one complex constant.
@@ -1003,9 +1015,6 @@
         // complex constant, and conversion stops there.
         if (s.i + 4 == s.end && getComplexValue(s.tokens, v, s.base + s.i + 1))
         {
-            Tok minus;
-            minus.type = Tok::Sub;
-            minus.index = 0xFFFFFFFFu;
             emit(minus);
             Tok value;
             value.type = Tok::CmplxConst;
@@ -1023,13 +1032,7 @@
         double v = 1;
         if (isLiteralKind(next.kind) && next.getValue(v) && v == 0)
             return Step::Stop; // "left = 0": the left side alone
-        Tok minus;
-        minus.type = Tok::Sub;
-        minus.index = 0xFFFFFFFFu;
-        emit(minus);
-        _lastTokenType = Tok::Sub;
-        s.prevKind = sc::Token::Minus;
-        return Step::GoOn;
+        return emitToken(s, minus, sc::Token::Minus);
     }
     // A longer right side becomes "- (", with the ")" added after the loop once equation is set.
     emitType(Tok::Sub);
@@ -1062,18 +1065,9 @@
     }
     if (isUnsupportedOperator(type))
         return failAt(s, "@SC.UnsupportedToken", t.column);
-    if (!passChecked(s, type, 0, t.column))
-        return Step::Fail;
-    // The stack holds the operator between two literal parts. Nothing is emitted, but the last
-    // types still move on so that a following "-" stays binary.
-    if (s.consumed)
-    {
-        _lastTokenType = type;
-        s.prevKind = kind;
-        return Step::GoOn;
-    }
+    // The stack may hold the operator between two literal parts; then nothing is emitted.
     tok.type = type;
-    return emitToken(s, tok, kind);
+    return s.passAndEmit(*this, tok, t);
 }
 
 // Instantiates the parser for both builds, pairing with the extern template declarations in the
